The test driver can run suppression on its own, but it cannot report the overlap measure that suppression relies on. A test can only infer an overlap from which boxes survive a threshold, so a small numeric error goes unnoticed. Please add an "iou" operation that returns the overlap of every pair of boxes in a frame, optionally against a second set ("other_boxes"). Rotated boxes are given by "angles" and optional "class_ids", and by "other_angles" and "other_class_ids" for the second set. Malformed or misnamed tensors should give an error rather than a misleading number. Existing operations must keep their results.

The driver accepts three operations today, and `run` raises "driver: unknown operation " followed by the name for anything else. "forward" and "decode" go through a post-processor made by the factory, while "nms" feeds the frame's boxes and scores straight into a suppression core. The measure underneath suppression, intersection over union for axis-aligned boxes and a probabilistic variant for rotated ones, has no way out of the driver.

This matters because suppression turns a number into a yes or no. With "nms", a test learns only on which side of OutputNMSThreshold an overlap falls. If the measure were wrong by a few percent, the same boxes would survive in most frames, and the fault would show only where an overlap lies close to the threshold. The probabilistic measure is harder still to judge by eye, so it gains most from direct comparison with a reference.

Both measures are public static members of `KZ::NMS`: `IOUCompute` takes two boxes, and `IOUProbCompute` takes two boxes with an angle and a class id each. The driver already uses `KZ::NMS` and its `BoxCornerEnc`, so it can call them without a document, a factory or any change to the library. I therefore add an operation named "iou". Bisecting the threshold over many "nms" runs would be an alternative, but it is slow, gives only an interval, and mixes in the score ordering and the detection limits.

The result is a matrix: one row per box of the first set and one column per box of the second. Without a second set the boxes are compared with themselves. I compute every ordered pair, including the diagonal and both triangles, rather than mirroring one half. A test can then check symmetry and self-overlap as facts about the library. Mirroring would make the driver assert symmetry on the library's behalf.

The optional second set exists because a test often has one reference box and many variants of it. Comparing 1 box with 1000 others costs 1000 calls, whereas putting all 1001 in one set costs slightly more than a million and prints as many numbers. The second set uses the same tensor names with the prefix "other_", so one reading function, `overlapBoxesOf`, serves both sides.

Take a frame whose "boxes" are (0, 0, 2, 2) and (0, 1, 2, 3) in ymin, xmin, ymax, xmax order. Each area is 4 and the intersection is 2, so the union is 6. At present, operation "iou" raises "driver: unknown operation iou". With the new operation the result should be {"iou": [[1, 0.333…], [0.333…, 1]]}, with the off-diagonal values carrying float precision. A test should compare them with a tolerance.

A second example uses one rotated box given twice, with equal angles and "class_ids" 0 and 1. The library moves boxes of different classes 7680 units apart per class id, so the off-diagonal values should be practically zero. If "class_ids" is left out, both ids are 0 and the same two boxes should overlap almost completely. That pair of frames checks the class offset without involving any score or limit.

The presence of "angles" decides which measure runs. I carry that as the flag `rotated` instead of testing whether the angle list is empty, because a set of zero boxes would make the empty list ambiguous. Axis-aligned boxes have no class argument in `IOUCompute`, so "class_ids" without "angles" raises an error. Ignoring them would let a test believe that it had checked class separation. Comparing a rotated set with an axis-aligned one raises as well, since the four slots of a box mean different things in the two cases.

Input checks deserve care here, because a wrong input would yield a plausible number. The box tensor must have the shape [N, 4], and each per-box tensor must have exactly one element per box. Any tensor name outside the six known ones is refused. Otherwise a tensor called "angle" would be dropped and the frame silently measured as axis-aligned. A stray "other_angles" without "other_boxes" also fails, because any name with that prefix makes the driver read a second set.

For reading tensors, `floatsOf` does what I need for float32, but class ids are int32. I turn its body into a template, `elementsOf`, which takes the type's name for the error text, and keep `floatsOf` as a thin wrapper. Its message for a wrong type still reads "must be float32", so the "nms" and other callers see the same error as before. A null data pointer still raises. Whether an empty tensor has a non-null pointer depends on its allocation, so a frame with zero boxes still has to be checked, and "iou" will behave there as the existing reader does.

The loop in `nmsRun` that groups corners into boxes moves into `boxesAppend`, so both operations read corners in the same order. I make it append to a caller's vector rather than return a new one, because the present loop appends: a frame with two tensors named "boxes" joins them today, and it still will. The loop bound `i + 3 < corners.size()` also stays, so "nms" keeps its tolerance of a trailing partial box. The strict shape check belongs to "iou" alone.

In `run`, the factory is called whenever the operation is not "nms". Left alone, that condition would make "iou" require a document that can build a post-processor, and a bad one would fail the whole input for a reason unrelated to overlaps. I replace it with a condition that names the two operations that need a post-processor, "forward" and "decode". For the three existing operations the outcome is identical. "iou" never reads the document, and the header comment should say so.

In `frameRun` the new operation takes its own branch between "nms" and "decode", inside the timed part. Its time therefore includes reading the tensors and building the JSON rows, just as the "nms" branch includes reading its tensors. I keep that consistent rather than timing the measure alone, because the "seconds" list would otherwise mean different things per operation. Errors raised in this branch should land in the frame's own error entry, as those from the other frame operations do.

Tests should pin the two examples above, a pair of disjoint boxes giving 0, and a box without positive area giving 0 even against itself. They should also cover a one-by-many comparison whose result has one row, and one frame for each refusal: a missing "boxes", a wrong shape, a wrong element type, an angle count that does not match, "class_ids" without "angles", mixed sets and an unknown name. The existing "nms" cases already guard the shared reading code. The new code calls `std::find_if`, and `std::max` is already used in `run`, so `<algorithm>` is now included directly, together with `<cstdint>` for the class-id type.

@@ -2,7 +2,7 @@
 // standard input and prints the outcome as JSON on standard output.
 //
 // Input (a MessagePack map):
-//   "document":  the model-parameter document;
+//   "document":  the model-parameter document (not read by "iou");
 //   "frames":    a list of frames, each a list of tensors in their JSON form
 //                ("id", "name", "shape", "type" such as "KZ_FLT",
 //                "quantization" {"axis", "scale": [...], "zero": [...]},
@@ -18,6 +18,15 @@
 //                parameters are those the detection base passes (POST_PROCESS
 //                UseRegularNMS, OutputNumClasses, thresholds, limits); the
 //                result is {"boxes", "class_ids", "scores", "indices"};
+//                "iou": the overlap measure alone, for every pair of boxes.
+//                The frame's tensors are "boxes" ([N, 4] float32, corners as
+//                for "nms") and, for rotated boxes (centre y, centre x,
+//                height, width), "angles" (float32, radians, one per box)
+//                and optionally "class_ids" (int32, one per box, default 0).
+//                "other_boxes" ([M, 4]), "other_angles" and "other_class_ids"
+//                give a second set to compare with; without it the boxes are
+//                compared with themselves. Other tensor names are refused.
+//                The result is {"iou": [[row], ...]}, N rows of M values;
 //   "repeat":    runs of each frame, each on a fresh copy (default 1); the
 //                time of every run goes to "seconds".
 // Output: {"frames": [{"result": ..., "seconds": [...]} or {"error": {...}}]},
@@ -26,7 +35,9 @@
 // or the name of another exception type}. Exit status 0 unless the input
 // itself cannot be read.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -96,6 +107,14 @@
     return tensors;
 }
 
+// The first tensor of that name, or null.
+const KZ::BasicTensor* tensorFind(const KZ::BasicTensorVector& tensors, const std::string& name)
+{
+    const auto found = std::find_if(tensors.begin(), tensors.end(),
+                                    [&name](const KZ::BasicTensor& tensor) { return tensor.m_name == name; });
+    return found == tensors.end() ? nullptr : &*found;
+}
+
 json boxesJson(const std::vector<KZ::NMS::BoxCornerEnc>& boxes)
 {
     json result = json::array();
@@ -105,13 +124,29 @@
     return result;
 }
 
+// The elements of a tensor of native type T, which the error calls type_name.
+template <typename T>
+std::vector<T> elementsOf(const KZ::BasicTensor& tensor, const std::string& type_name)
+{
+    const T* data = tensor.data<T>();
+    if (data == nullptr) {
+        throw std::runtime_error("driver: tensor '" + tensor.m_name + "' must be " + type_name);
+    }
+    return std::vector<T>(data, data + tensor.m_linear_size);
+}
+
 std::vector<float> floatsOf(const KZ::BasicTensor& tensor)
 {
-    const float* data = tensor.data<float>();
-    if (data == nullptr) {
-        throw std::runtime_error("driver: tensor '" + tensor.m_name + "' must be float32");
-    }
-    return std::vector<float>(data, data + tensor.m_linear_size);
+    return elementsOf<float>(tensor, "float32");
+}
+
+// Appends the boxes of a float32 tensor that holds four values per box.
+void boxesAppend(const KZ::BasicTensor& tensor, std::vector<KZ::NMS::BoxCornerEnc>& boxes)
+{
+    const std::vector<float> corners = floatsOf(tensor);
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+        boxes.push_back({corners[i], corners[i + 1], corners[i + 2], corners[i + 3]});
+    }
 }
 
 json decodeRun(KZ::Postprocess& postprocessor, KZ::BasicTensorVector& tensors)
@@ -140,10 +175,7 @@
     KZ::BasicTensorVector side_tensors;
     for (KZ::BasicTensor& tensor : tensors) {
         if (tensor.m_name == "boxes") {
-            const std::vector<float> corners = floatsOf(tensor);
-            for (size_t i = 0; i + 3 < corners.size(); i += 4) {
-                boxes.push_back({corners[i], corners[i + 1], corners[i + 2], corners[i + 3]});
-            }
+            boxesAppend(tensor, boxes);
         } else if (tensor.m_name == "scores") {
             scores = floatsOf(tensor);
         } else {
@@ -170,6 +202,87 @@
     return {{"boxes", boxesJson(kept_boxes)}, {"class_ids", class_ids}, {"scores", kept_scores}, {"indices", indices}};
 }
 
+// One set of boxes of the "iou" operation; angles and class ids are filled for rotated boxes only.
+struct OverlapBoxes {
+    bool rotated = false;
+    std::vector<KZ::NMS::BoxCornerEnc> boxes;
+    std::vector<float> angles;
+    std::vector<int32_t> class_ids;
+};
+
+// The elements of a tensor that must hold exactly one per box.
+template <typename T>
+std::vector<T> perBoxElementsOf(const KZ::BasicTensor& tensor, const std::string& type_name, size_t box_count)
+{
+    std::vector<T> elements = elementsOf<T>(tensor, type_name);
+    if (elements.size() != box_count) {
+        throw std::runtime_error("driver: tensor '" + tensor.m_name + "' has " + std::to_string(elements.size()) +
+                                 " elements for " + std::to_string(box_count) + " boxes");
+    }
+    return elements;
+}
+
+// The set whose tensors are named prefix + "boxes", "angles" and "class_ids".
+OverlapBoxes overlapBoxesOf(const KZ::BasicTensorVector& tensors, const std::string& prefix)
+{
+    const KZ::BasicTensor* boxes = tensorFind(tensors, prefix + "boxes");
+    const KZ::BasicTensor* angles = tensorFind(tensors, prefix + "angles");
+    const KZ::BasicTensor* class_ids = tensorFind(tensors, prefix + "class_ids");
+    if (boxes == nullptr) {
+        throw std::runtime_error("driver: the frame has no tensor '" + prefix + "boxes'");
+    }
+    if (boxes->m_shape.size() != 2 || boxes->m_shape[1] != 4) {
+        throw std::runtime_error("driver: tensor '" + boxes->m_name + "' must have the shape [N, 4]");
+    }
+    if (class_ids != nullptr && angles == nullptr) {
+        throw std::runtime_error("driver: tensor '" + class_ids->m_name + "' needs '" + prefix + "angles'");
+    }
+    OverlapBoxes set;
+    boxesAppend(*boxes, set.boxes);
+    if (angles != nullptr) {
+        set.rotated = true;
+        set.angles = perBoxElementsOf<float>(*angles, "float32", set.boxes.size());
+        if (class_ids != nullptr) {
+            set.class_ids = perBoxElementsOf<int32_t>(*class_ids, "int32", set.boxes.size());
+        } else {
+            set.class_ids.assign(set.boxes.size(), 0);
+        }
+    }
+    return set;
+}
+
+json iouRun(const KZ::BasicTensorVector& tensors)
+{
+    const std::vector<std::string> known_names{"boxes",       "angles",       "class_ids",
+                                               "other_boxes", "other_angles", "other_class_ids"};
+    bool has_others = false;
+    for (const KZ::BasicTensor& tensor : tensors) {
+        if (std::find(known_names.begin(), known_names.end(), tensor.m_name) == known_names.end()) {
+            throw std::runtime_error("driver: operation iou does not know tensor '" + tensor.m_name + "'");
+        }
+        has_others = has_others || tensor.m_name.rfind("other_", 0) == 0;
+    }
+    const OverlapBoxes set = overlapBoxesOf(tensors, "");
+    const OverlapBoxes others = has_others ? overlapBoxesOf(tensors, "other_") : set;
+    if (set.rotated != others.rotated) {
+        throw std::runtime_error("driver: rotated boxes cannot be compared with axis-aligned ones");
+    }
+    // Every ordered pair is computed, so that a test can check the symmetry too.
+    json rows = json::array();
+    for (size_t i = 0; i < set.boxes.size(); ++i) {
+        std::vector<float> row;
+        row.reserve(others.boxes.size());
+        for (size_t j = 0; j < others.boxes.size(); ++j) {
+            row.push_back(set.rotated
+                              ? KZ::NMS::IOUProbCompute(set.boxes[i], set.angles[i], set.class_ids[i],
+                                                        others.boxes[j], others.angles[j], others.class_ids[j])
+                              : KZ::NMS::IOUCompute(set.boxes[i], others.boxes[j]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return {{"iou", std::move(rows)}};
+}
+
 json frameRun(const std::string& operation, const KZ::ModelParamsReadAccess& params,
               KZ::Postprocess* postprocessor, const json& frame, int repeat)
 {
@@ -181,6 +294,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (operation == "nms") {
             current = nmsRun(params, tensors);
+        } else if (operation == "iou") {
+            current = iouRun(tensors);
         } else if (operation == "decode") {
             current = decodeRun(*postprocessor, tensors);
         } else {
@@ -197,13 +312,13 @@
     const json document = input.value("document", json::object());
     const KZ::ModelParamsReadAccess params(document);
     const std::string operation = input.value("operation", std::string("forward"));
-    if (operation != "forward" && operation != "decode" && operation != "nms") {
+    if (operation != "forward" && operation != "decode" && operation != "nms" && operation != "iou") {
         throw std::runtime_error("driver: unknown operation " + operation);
     }
     const int repeat = std::max(1, input.value("repeat", 1));
 
     std::unique_ptr<KZ::Postprocess> postprocessor;
-    if (operation != "nms") {
+    if (operation == "forward" || operation == "decode") {
         try {
             postprocessor = KZ::Postprocess::createPostprocess(params);
         } catch (const std::exception& e) {
